When a training feature matrix holds more rows than there are recorded samples, WriteTrainFeatureFiles leaves the surplus rows out of the file without a word, so a truncated or empty feature file looks complete. Such a file should appear among the run's write failures, saying how many of its rows were left out. A genuine write error must still come first, and the file contents must stay as they are.

WriteTrainFeatureFiles walks the rows of m_features[kind] under two bounds: rows.size() and m_featureSamples.size(). The second bound exists because AppendFeatureRow adds a row but no index, so such a row has no sample number or label to print. Leaving it out is right, but nothing says that it happened. The file is opened, partly filled and closed, and if all of that works, m_pWriteFailures gets no entry.

With five rows and three recorded samples, the present code writes three records and records no failure. With four rows and an empty m_featureSamples, it produces an empty file, again with no failure. Afterwards the first case gives the same three records plus an entry with the reason "2 of 5 rows left out (no sample recorded)", and the second gives the same empty file with "4 of 4 rows left out (no sample recorded)". When the row count is equal to or below the sample count, no entry is added.

I use the queue behind m_pWriteFailures because the open and close calls in this function already record there, and the command that runs the export takes its failures from it. Writing the surplus rows with a made-up index would put records into the file that match no sample. A remark inside the file would alter its format, which whoever reads it probably depends on. Making AppendFeatureRow record an index is no answer either, since it receives only a kind, a histogram and a bin count, and so does not know which sample the row belongs to.

The order of the calls matters. The queue hands out only the first failure of each file, so I report the left-out rows after CloseTextFile. If the flush or close fails, that reason is recorded first and is the one the user sees, which is the more serious problem. The entry uses the same name that is passed to CloseTextFile, without the folder, so both count as the same file. If the file cannot be opened, the loop continues with the next kind before reaching the report, and the open failure stands alone. A set without a queue has a null m_pWriteFailures, so the helper has to accept null, as the open and close functions do.

The check is made per kind, because the two matrices can have different lengths and each has its own file. A test should append more rows than there are recorded samples for one kind, attach a queue, write the files and expect one entry for that kind's file with the right counts, and none for the other. It should also check that the records written are still those of the recorded samples, and that a normal extraction followed by a write leaves the queue empty. Callers that extract first should probably notice no difference, since extraction records the sample along with its rows.

@@ -21,6 +21,16 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, FeatureLetter(kind));
     return name;
+}
+
+// Records in `failures` (when given) how many of the `rowCount` rows of a feature file were left
+// out because only the first `sampleCount` rows have a recorded sample; nothing when all have one.
+void ReportLeftOutRows(const std::string& name, std::size_t rowCount, std::size_t sampleCount,
+                       zv::CWriteFailures* failures) {
+    if (failures == nullptr || rowCount <= sampleCount) return;
+    const std::size_t leftOut = rowCount - sampleCount;
+    failures->Report(name, std::to_string(leftOut) + " of " + std::to_string(rowCount) +
+                               " rows left out (no sample recorded)");
 }
 
 }  // namespace
@@ -66,13 +76,16 @@
         if (file == nullptr) continue;
         const auto& rows = m_features[kind];
         // The second bound leaves out rows without a recorded sample, since AppendFeatureRow adds
-        // a row but no index.
+        // a row but no index; they are reported below.
         for (std::size_t r = 0; r < rows.size() && r < m_featureSamples.size(); ++r) {
             const int sample = m_featureSamples[r];
             WriteFeatureRecord(file, sample, GetLabel(sample), rows[r].data(),
                                static_cast<int>(rows[r].size()));
         }
         zv::CloseTextFile(file, name, m_pWriteFailures);
+        // After the close: only the first failure of a file is handed out, and a failed write
+        // matters more than left-out rows.
+        ReportLeftOutRows(name, rows.size(), m_featureSamples.size(), m_pWriteFailures);
     }
 }
 
